Failures in the recording mask are silent or leave damage behind. When its numbers run past what a masked value can hold, two different MAC addresses or two different IMSIs get the same masked value, so their events become indistinguishable. And if masking a scenario fails part way, the caller is left with a mix of masked and real data. Different real values should keep different masked values, with a clear error when none is left. A failed Apply should leave the scenario as it was. Values that are already distinct today should not change.

The mask promises that one real value always gives one masked value, and the reader of a recording also relies on the reverse: two masked values that look the same belong to one device or subscriber. The present code numbers values in the order they arrive, but it never checks whether the number still fits the space it is written into. When it does not fit, the high part is dropped without any sign.

For MAC addresses the number goes into three bytes, each cut with `& 0xff`. Number 16777216 comes out as 02:00:00:00:00:00, which no earlier number has used, so that result is still good. Number 16777217 comes out as 02:00:00:00:00:01, which already belongs to the first address. That many addresses is far from any normal recording, but the check is a single comparison, made only when a new address arrives.

The IMSI case needs far fewer values. The number is padded to the length of the subscriber part and then cut to its last digits, and the counter is shared by IMSIs of all lengths and networks. Take a mask that keeps five digits. "262013" arrives first and becomes "262011". Nine fifteen-digit IMSIs take numbers 2 to 10. Then "262014" gets number 11, which is cut to "1", so it also becomes "262011".

Throwing at that point would be wrong, because "262012" is still free and gives a perfectly good answer. So for IMSIs I try the next numbers until one gives a value that is not in use. In the example, number 11 gives "262011", which is taken, number 12 gives "262012", and that is returned. The result differs from today's only where today's would have been a duplicate.

The search needs a bound that can be defended. If the map holds m entries, trying m + 1 consecutive numbers either covers m + 1 different values, one of which must be free, or goes through every value the subscriber part can hold. So when the whole range from m + 1 to 2m + 1 is taken, nothing is left for that prefix and length, and an error is the honest answer.

That error is reachable, if only with odd input. Give the mask the ten IMSIs "262010" to "262019" and they use all ten one-digit values; the tenth becomes "262010". A following "26201a" is not a real IMSI, but nothing in `Imsi` rejects it, and today it becomes "262011", the same as the first. Under the new lines the numbers 11 to 21 are all taken, and the call throws.

I use `std::overflow_error` for both kinds. It is a runtime error, which suits a condition that depends on the data, and the standard string operations here do not throw it, so it cannot be mistaken for one of their own failures. The MAC message gives the size of the range and the IMSI message gives the length of the subscriber part. Neither quotes the value being masked, because an error text may well end up in a log.

There is a second weakness in how entries are created. Both functions call `try_emplace` first and fill in the masked text afterwards. If an allocation fails between those two steps, the map keeps an entry whose masked value is empty, and the next call for the same real value finds it and returns an empty string as if all were well. Looking the value up first and calling `emplace` only with a finished text removes that state. It also means that a refused value is refused again on the next call.

`Apply` has the same problem on a larger scale. It overwrites the IMSI at once, then each back-end's lists, then the timeline, the name and the description. An exception in the middle, whether from memory or from the new check, leaves a scenario in which the early parts are masked and the later ones are not. A caller that catches the exception cannot tell how far the work got.

The simplest cure would be to copy the whole scenario, mask the copy and assign it back. I decide against that because the timeline is probably the largest part of a recording, and it is already rebuilt into a local list; a full copy would hold it three times for a moment. Keeping the finished pieces in locals costs only what the masked data itself needs. For the back-ends I use a small local struct that pairs each one with its two masked lists.

Once everything is built, what remains is moves of strings, of packed lists, which are vectors with a count, and of optionals of those lists. None of these can throw, so the scenario is replaced completely or not at all. A list that is absent leaves its local optional empty, and moving that over an empty optional keeps it absent. A list that is present but has no records still gives a present, empty result.

The order of the work has to stay exactly as it is, because the numbers depend on it. The IMSI still comes first, then dialup, wlan and ndis with statuses before devices, then the timeline, the name and the description. Existing recordings therefore mask to the same text as before. The mask itself is not rolled back after a failure: the numbers it has already given out stay valid, so applying it again gives those values the same masks.

The record command and the server both build a mask for a recording and call `Apply` on it. Neither needs a different call. Whether each of them turns an exception into a readable message still has to be checked, but an allocation failure can already escape from `Apply` today, so an exception from this call is not new to them.

Tests should cover the IMSI side, which is cheap: the mixed-length sequence ending in "262012", the full one-digit range followed by a throw, and a repeated throw for the same refused value. For `Apply`, a mask kept at five digits whose one-digit range is already full can be given a scenario with the IMSI "26201a"; the call should throw, and the scenario should compare equal to a copy taken before. That case stops at the first step, so a failure later in `Apply` would need an allocator that fails on demand. Filling the MAC range would take millions of map entries, so I would leave that limit to review.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace netconnect::host {
 
@@ -71,16 +74,19 @@
 
 std::string RecordingMask::MaskedMac(const std::string& canonical) {
   if (canonical == "00:00:00:00:00:00") return canonical;
-  const auto [it, added] = m_macs.try_emplace(canonical);
-  if (added) {
-    // The size already counts the new entry, so the first address is number 1,
-    // "02:00:00:00:00:01", and number 258 is "02:00:00:00:01:02".
-    const std::size_t n = m_macs.size();
-    char masked[kMacTextLength + 1];
-    std::snprintf(masked, sizeof masked, "02:00:00:%02zx:%02zx:%02zx", (n >> 16) & 0xff, (n >> 8) & 0xff, n & 0xff);
-    it->second = masked;
-  }
-  return it->second;
+  if (const auto known = m_macs.find(canonical); known != m_macs.end()) return known->second;
+  // The masked form has three bytes for the number. Number 16777216 still gets a value of its own,
+  // "02:00:00:00:00:00"; the one after it would repeat number 1.
+  constexpr std::size_t kMaskedMacs = 0x1000000;
+  if (m_macs.size() >= kMaskedMacs) {
+    throw std::overflow_error("no masked MAC address is left: all " + std::to_string(kMaskedMacs) + " are in use");
+  }
+  // The new entry is counted in, so the first address is number 1, "02:00:00:00:00:01", and number
+  // 258 is "02:00:00:00:01:02". It is stored only once its masked value is complete.
+  const std::size_t n = m_macs.size() + 1;
+  char masked[kMacTextLength + 1];
+  std::snprintf(masked, sizeof masked, "02:00:00:%02zx:%02zx:%02zx", (n >> 16) & 0xff, (n >> 8) & 0xff, n & 0xff);
+  return m_macs.emplace(canonical, masked).first->second;
 }
 
 std::string RecordingMask::Mac(const std::string& mac) {
@@ -95,16 +101,24 @@
 
 std::string RecordingMask::Imsi(const std::string& imsi) {
   if (imsi.size() <= m_keep) return imsi;  // nothing of the subscriber's own
-  const auto [it, added] = m_imsis.try_emplace(imsi);
-  if (added) {
+  if (const auto known = m_imsis.find(imsi); known != m_imsis.end()) return known->second;
+  const std::size_t length = imsi.size() - m_keep;
+  const auto taken = [this](const std::string& value) {
+    return std::any_of(m_imsis.begin(), m_imsis.end(), [&](const auto& entry) { return entry.second == value; });
+  };
+  // A number too long for the subscriber part loses its leading digits and may then repeat an
+  // earlier value, so the next ones are tried. One more try than there are entries is enough: it
+  // meets a free value, or has gone through all that the subscriber part can hold.
+  const std::size_t used = m_imsis.size();
+  for (std::size_t n = used + 1; n <= 2 * used + 1; ++n) {
     // With five digits kept, the first IMSI "262011234567890" has a subscriber part of ten: "1" is
     // padded to "0000000001" and the result is "262010000000001".
-    std::string subscriber = std::to_string(m_imsis.size());
-    const std::size_t length = imsi.size() - m_keep;
+    std::string subscriber = std::to_string(n);
     subscriber.insert(0, length > subscriber.size() ? length - subscriber.size() : 0, '0');
-    it->second = imsi.substr(0, m_keep) + subscriber.substr(subscriber.size() - length);
-  }
-  return it->second;
+    std::string masked = imsi.substr(0, m_keep) + subscriber.substr(subscriber.size() - length);
+    if (!taken(masked)) return m_imsis.emplace(imsi, std::move(masked)).first->second;
+  }
+  throw std::overflow_error("no masked IMSI is left for a subscriber part of length " + std::to_string(length));
 }
 
 std::string RecordingMask::Text(const std::string& text) {
@@ -137,7 +151,9 @@
 }
 
 void RecordingMask::Apply(netconnect::sim::Scenario& scenario) {
-  scenario.sim.imsi = Imsi(scenario.sim.imsi);
+  // Everything is masked beside the scenario and moved in at the end, so that an exception on the
+  // way leaves the scenario as it was. The IMSI goes first: Text finds only those already numbered.
+  std::string imsi = Imsi(scenario.sim.imsi);
   // The lists are packed, so each is written again, record by masked record.
   const auto status = [this](const netconnect::sim::StatusRecords& records) {
     netconnect::sim::StatusRecords masked;
@@ -149,19 +165,25 @@
     }
     return masked;
   };
+  struct Lists {
+    netconnect::sim::BackendScenario& backend;
+    std::optional<netconnect::sim::StatusRecords> status = {};  // masked, as are the devices
+    std::optional<netconnect::sim::DeviceRecords> devices = {};
+  };
+  Lists lists[] = {{scenario.dialup}, {scenario.wlan}, {scenario.ndis}};
   // A list that is absent stays absent, and an empty one stays present and empty.
-  for (auto* backend : {&scenario.dialup, &scenario.wlan, &scenario.ndis}) {
-    if (backend->status) backend->status = status(*backend->status);
-    if (backend->devices) {
+  for (Lists& list : lists) {
+    if (list.backend.status) list.status = status(*list.backend.status);
+    if (list.backend.devices) {
       netconnect::sim::DeviceRecords masked;
-      for (const auto& view : *backend->devices) {
+      for (const auto& view : *list.backend.devices) {
         netconnect::sim::DeviceRecord r = view.Record();
         r.device = Text(r.device);
         r.deviceType = Text(r.deviceType);
         r.mac = Mac(r.mac);
         masked.push_back(r);
       }
-      backend->devices = std::move(masked);
+      list.devices = std::move(masked);
     }
   }
   netconnect::sim::Timeline timeline;
@@ -171,9 +193,17 @@
     event.message = Text(event.message);
     timeline.push_back(event);
   }
+  std::string name = Text(scenario.name);
+  std::string description = Text(scenario.description);
+  // Only moves from here on, and none of them can throw.
+  scenario.sim.imsi = std::move(imsi);
+  for (Lists& list : lists) {
+    list.backend.status = std::move(list.status);
+    list.backend.devices = std::move(list.devices);
+  }
   scenario.timeline = std::move(timeline);
-  scenario.name = Text(scenario.name);
-  scenario.description = Text(scenario.description);
+  scenario.name = std::move(name);
+  scenario.description = std::move(description);
 }
 
 // With the IMSI "310260123456789", the code "310260" gives 3. A five-digit code, or a six-digit
